The record tests leave part of the record interface unchecked. They do not check the raw bytes of a field, although a BLOB has no other typed access. They also do not cover the OPRO date and time types, DATETIME or CURRENCY. A record view is only tried with a buffer that is far too short, and a stored record of a different length is never loaded. Please cover these cases, together with copying a view into its own record and the schema codes of these types, so that a mistake in any of them fails a test instead of damaging data files.

The record accessors are the layer through which data file bytes are read and changed, so a mistake in them silently damages stored records. The present checks concentrate on text, amounts and a few whole numbers. The record interface offers more than that: the raw bytes of a field, a view over memory that somebody else owns, a copy of such a view, and loading a stored record whose length differs. I want those parts pinned down as well.

The clearest gap is raw field access. `RecordView` has `Bytes`, which returns a span over a field of any type, and for a BLOB it is the only typed way in, because the text, number and amount accessors refuse that type. The configuration layouts keep many bytes of unknown use as BLOB reserve fields, so code that has to preserve them depends on this call. The loop that fills the text fields checks five bytes through `At` and the text through `Str`, but never asks for the field as a whole.

In that loop the stronger check is cheap. A new `Record` is all zeros, and the stored name is a length byte and four characters, so the whole field must be those five bytes followed by zeros up to the field's width. For `Nazwaosob` in `Osoby`, which declares 20 characters, that means 21 bytes, 16 of them zero. For `Indeksskladnika`, which declares four, nothing follows the name. Under the present lines, a `Bytes` that leaves out the length byte or returns one byte too many goes unnoticed. With the new comparison, both mistakes fail.

A span has no equality operator, so comparing it directly with the `Bytes` vectors does not work. I add a small helper, `FieldBytes`, which copies the span into the vector type the tests already use. It takes a `RecordView` and not a `Record`, so the view tests can use it too. `At` stays as it is: it counts from the start of the record with explicit offsets and therefore checks positions independently of the layout, which is exactly what I do not want to lose.

For the remaining types I prefer a made-up layout over a real one. The real files would give the BLOB fields, but I do not want to depend on finding a date, a time and a currency field in one of them. `kMixed` has one field each of BYTE, BOOLEAN, OPRODATE2, OPRODATE4, OPROTIME, BLOB, DATETIME and CURRENCY. With the four-byte record header, the offsets are 4, 5, 6, 8, 12, 16, 21 and 29, and the record ends at 37. A `static_assert` holds that sum, so a changed width stops the build.

The whole numbers are checked by their bytes. Storing 0x1234 in the two-byte date must give 34 12, and 0x0A0B0C0D in the four-byte date must give 0D 0C 0B 0A, because stored numbers are little-endian. One comparison of twelve bytes from offset 4 covers the first five fields, so a field that is too wide or too narrow shifts everything after it. I keep the values small and positive, since whether the date types are signed is a question the interface does not answer, and a test should not settle it by accident.

The two floating fields get a round trip only. I store 36526.25 in the DATETIME, which is six in the morning on 2000-01-01 when days are counted from 1899-12-30, and 12.5 in the CURRENCY. Both are exact in binary and must come back equal. I deliberately do not assert the eight bytes of the CURRENCY: the interface gives its width, not its encoding, and an expectation about the encoding would be a guess. The BLOB lies between the time and the DATETIME, so checking that it is still five zeros also shows that the neighbours respect their limits.

The BLOB gets its own test. The value is FF 00 80 00 01, chosen because it contains zeros in the middle and bytes above 7F, so any treatment as text would spoil it. It is written through the span and read back with `At` at offset 16, which proves that the span refers to the record and not to a copy. The time before it and the DATETIME after it must keep their values. Then `Str`, `Int` and `Real` on the same field must raise `std::logic_error`, the documented answer to an accessor that does not fit the type.

The refusal of short buffers is tested today only with 100 bytes against the 262 of `KarPod`. That value is so far off that a comparison wrong by one still passes. With a buffer of 262 bytes I can test both sides of the limit: a view told about 261 bytes must raise `std::invalid_argument`, and one told about all 262 must be accepted. A `<` mistakenly written as `<=` fails the second check, and a limit that is one too low fails the first. I also ask `Bytes` for a field of `SkKaPo` on a `KarPod` record, since raw access must not be a way around the layout check.

A view that is accepted also has to work on the right memory. I give it 384 bytes of a 385-byte vector filled with 0xEE. Writing the month "03" must produce EE 02 30 33 EE between offsets 18 and 22, so both neighbours are untouched. Changing the byte at 21 directly to '4' must then make the view read "04", which shows that it keeps no copy. The amount at the end of the record is the other interesting place: 2000.00 must finish with 7A at offset 383 and leave the EE at 384 alone.

`CopyOf` promises the opposite, a record with bytes of its own. The test compares the copy's buffer with the caller's memory and checks that the layout is the same object. After that it changes each side in turn: the view goes to "04" while the copy still reads "03", then the copy goes to "05" while the view still reads "04". Checking both directions shows the independence from each side, although a shared buffer would already be caught if only one side were written.

`Assign` is documented to cut a stored record or fill it with zeros up to the record's size, but today it is only given a buffer of equal length. I load 385 bytes into a 384-byte record and expect exactly the first 384. Next I load only 22 bytes, which end right after the month. The month must survive, the size must stay 384, and the amount at the end must become six zero bytes. The order matters here: the record already holds 2000.00 from the longer load, so an implementation that copies the 22 bytes and leaves the rest would fail.

The schema check at the end looks at selected fields of `Osoby`, with the codes 1, 10, 2 and 6. Passing `kMixed` to the same recorder gives eight calls that I can compare as a whole, including 14 with size 5 for the BLOB. This matters because the size must be the declared one and the BLOB, like a STRING, cannot be described without it. The recorder's calls are cleared first, so the comparison covers only the second layout.

All the expectations rest on the documented behaviour of the interface, and no existing check is dropped or weakened. The alternative of folding the new fields into `kNumbers` would have changed its length and forced me to rewrite a length assertion that is already right, so a second layout is the safer choice. `std::copy`, `std::span` and the exception types bring in their standard headers directly, so the tests do not depend on another header including them.

@@ -2,8 +2,11 @@
 // data files, and the record accessors against the exact stored bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -21,6 +24,13 @@
 // checked, so offset + n must stay within the record's length.
 Bytes At(const Record& rec, int offset, int n) {
   return Bytes(rec.Buffer().begin() + offset, rec.Buffer().begin() + offset + n);
+}
+
+// Copies the stored bytes of one field as the raw accessor gives them, so that they can be compared
+// with a list of bytes; a span has no equality of its own.
+Bytes FieldBytes(const RecordView& rec, FieldRef f) {
+  const std::span<std::uint8_t> raw = rec.Bytes(f);
+  return Bytes(raw.begin(), raw.end());
 }
 
 // Stored record length of each file; every record kind of a file has the
@@ -295,6 +305,11 @@
     // Five bytes: the length byte and the four characters.
     EXPECT_EQ(At(rec, c.text_offset, 5), name_bytes);
     EXPECT_EQ(rec.Str(c.text), name);
+    // The raw field is the name and, as the record is new, zeros up to the field's full width.
+    const FieldRef text_field = c.layout->Field(c.text);
+    Bytes whole_field = name_bytes;
+    whole_field.resize(text_field.bytes);
+    EXPECT_EQ(FieldBytes(rec, text_field), whole_field);
     if (c.amount) {
       rec.SetReal(c.amount, 2000.0);
       EXPECT_EQ(At(rec, c.amount_offset, 6), r2000);
@@ -368,6 +383,57 @@
   EXPECT_EQ(rec.Real("D"), 1.0);
 }
 
+// A second made-up layout, for types that kNumbers does not have. After the four leading bytes B
+// lies at 4, F at 5, D2 at 6, D4 at 8, T at 12, R at 16, DT at 21 and M at 29, which ends the
+// record at 37.
+constexpr LayoutField kMixedFields[] = {
+    {"B", SchemaType::Byte},       {"F", SchemaType::Boolean},  {"D2", SchemaType::OproDate2},
+    {"D4", SchemaType::OproDate4}, {"T", SchemaType::OproTime}, {"R", SchemaType::Blob, 5},
+    {"DT", SchemaType::DateTime},  {"M", SchemaType::Currency},
+};
+constexpr RecordLayout kMixed{"Mixed", 37, kMixedFields};
+
+TEST(RecordAccess, DatesAndTimesInTheirWidths) {
+  static_assert(kMixed.DataLength() == 37);
+  Record rec(kMixed);
+  rec.SetInt("B", 0x7B);
+  rec.SetBool("F", true);
+  rec.SetInt("D2", 0x1234);
+  rec.SetInt("D4", 0x0A0B0C0D);
+  rec.SetInt("T", 0x01020304);
+  // Twelve bytes from offset 4 cover the five fields up to the blob.
+  EXPECT_EQ(At(rec, 4, 12), (Bytes{0x7B, 1, 0x34, 0x12, 0x0D, 0x0C, 0x0B, 0x0A, 4, 3, 2, 1}));
+  EXPECT_EQ(rec.Int("D2"), 0x1234);
+  EXPECT_EQ(rec.Int("D4"), 0x0A0B0C0D);
+  EXPECT_EQ(rec.Int("T"), 0x01020304);
+  // Both values are exact in binary, so they must come back equal.
+  rec.SetReal("DT", 36526.25);  // 2000-01-01 06:00
+  rec.SetReal("M", 12.5);
+  EXPECT_EQ(rec.Real("DT"), 36526.25);
+  EXPECT_EQ(rec.Real("M"), 12.5);
+  // The blob between T and DT is left alone by its neighbours.
+  EXPECT_EQ(FieldBytes(rec, kMixed["R"]), Bytes(5, 0));
+}
+
+// A blob has no typed accessor: it is read and written through its raw bytes.
+TEST(RecordAccess, BlobIsReadAndWrittenAsBytes) {
+  Record rec(kMixed);
+  rec.SetInt("T", 0x01020304);
+  rec.SetReal("DT", 1.0);
+  constexpr FieldRef blob = kMixed["R"];
+  const std::span<std::uint8_t> raw = rec.Bytes(blob);
+  ASSERT_EQ(raw.size(), 5u);
+  // Zeros in the middle and bytes above 0x7F would not survive being treated as text.
+  const Bytes value = {0xFF, 0, 0x80, 0, 1};
+  std::copy(value.begin(), value.end(), raw.begin());
+  EXPECT_EQ(At(rec, 16, 5), value);
+  EXPECT_EQ(rec.Int("T"), 0x01020304);
+  EXPECT_EQ(rec.Real("DT"), 1.0);
+  EXPECT_THROW(rec.Str(blob), std::logic_error);
+  EXPECT_THROW(rec.Int(blob), std::logic_error);
+  EXPECT_THROW(rec.Real(blob), std::logic_error);
+}
+
 // Covers both directions: a setter cuts text to the declared length and clears the rest of the
 // field, and a reader does not trust a length byte larger than the field.
 TEST(RecordAccess, TextKeepsAtMostItsDeclaredLength) {
@@ -441,6 +507,13 @@
   // A view works on memory given by the caller, so its length is compared with the layout when the
   // view is made. 100 bytes cannot hold the 262 of KarPod.
   EXPECT_THROW(RecordView(layouts::KarPod, shorter, sizeof shorter), std::invalid_argument);
+  // The limit itself: one byte less than the layout is refused, its exact length is enough.
+  Bytes exact(262, 0);
+  EXPECT_THROW(RecordView(layouts::KarPod, exact.data(), exact.size() - 1), std::invalid_argument);
+  EXPECT_NO_THROW(RecordView(layouts::KarPod, exact.data(), exact.size()));
+
+  // Raw access takes any type, but still only fields of the record's own layout.
+  EXPECT_THROW(karta.Bytes(layouts::SkKaPo["Miesiac"]), std::logic_error);
 }
 
 // Copy construction, assignment and Assign must each copy the bytes. If two records shared a
@@ -459,6 +532,60 @@
   // Takes over the cleared bytes of b; a length byte of 0 reads as empty text.
   a.Assign(b.Buffer());
   EXPECT_EQ(a.Str("Miesiac"), "");
+}
+
+// A stored record of another length is cut or filled with zeros; the record keeps its size.
+TEST(RecordAccess, AssignKeepsTheRecordSize) {
+  Record source(layouts::SkKZus);
+  source.SetStr("Miesiac", "03");
+  source.SetReal("KwotaDodRodz", 2000.0);
+  const Bytes stored = source.Buffer();
+
+  Record rec(layouts::SkKZus);
+  Bytes longer = stored;
+  longer.push_back(0xEE);
+  rec.Assign(longer);
+  EXPECT_EQ(rec.Buffer(), stored);
+
+  // 22 bytes end right after Miesiac. The amount loaded above must give way to zeros.
+  const Bytes beginning(stored.begin(), stored.begin() + 22);
+  rec.Assign(beginning);
+  EXPECT_EQ(rec.Size(), 384u);
+  EXPECT_EQ(rec.Str("Miesiac"), "03");
+  EXPECT_EQ(FieldBytes(rec, layouts::SkKZus["KwotaDodRodz"]), Bytes(6, 0));
+}
+
+// A view reads and writes the caller's bytes in place and keeps none of its own.
+TEST(RecordAccess, ViewWorksOnTheCallersMemory) {
+  // The 384 bytes of the record and one more that the view is not told about. The filling of 0xEE
+  // shows any byte written outside a field.
+  Bytes memory(385, 0xEE);
+  const RecordView view(layouts::SkKZus, memory.data(), 384);
+  EXPECT_EQ(view.Data(), memory.data());
+  EXPECT_EQ(view.Span().size(), 384u);
+  view.SetStr("Miesiac", "03");
+  EXPECT_EQ(Bytes(memory.begin() + 18, memory.begin() + 23), (Bytes{0xEE, 2, '0', '3', 0xEE}));
+  memory[21] = '4';
+  EXPECT_EQ(view.Str("Miesiac"), "04");
+  // The last field ends with the record.
+  view.SetReal("KwotaDodRodz", 2000.0);
+  EXPECT_EQ(FieldBytes(view, layouts::SkKZus["KwotaDodRodz"]), (Bytes{0x8B, 0, 0, 0, 0, 0x7A}));
+  EXPECT_EQ(memory[383], 0x7A);
+  EXPECT_EQ(memory[384], 0xEE);
+}
+
+// CopyOf turns a view into a record with bytes of its own, in the same layout.
+TEST(RecordAccess, CopyOfAViewOwnsItsBytes) {
+  Bytes memory(384, 0);
+  const RecordView view(layouts::SkKZus, memory.data(), memory.size());
+  view.SetStr("Miesiac", "03");
+  Record copy = CopyOf(view);
+  EXPECT_EQ(&copy.Layout(), &layouts::SkKZus);
+  EXPECT_EQ(copy.Buffer(), memory);
+  view.SetStr("Miesiac", "04");
+  EXPECT_EQ(copy.Str("Miesiac"), "03");
+  copy.SetStr("Miesiac", "05");
+  EXPECT_EQ(view.Str("Miesiac"), "04");
 }
 
 // The dataset gets the fields in record order with their type codes.
@@ -482,6 +609,15 @@
   EXPECT_EQ(table.calls[57], std::make_tuple(std::string("ZatrOdpowMat"), 10, 0));
   EXPECT_EQ(table.calls[63], std::make_tuple(std::string("ZatrUrlopPop"), 2, 0));
   EXPECT_EQ(table.calls[70], std::make_tuple(std::string("PlacStZasadn"), 6, 0));
+
+  // The date, time and currency types have codes of their own, and a blob passes its size on.
+  table.calls.clear();
+  AddLayoutFields(table, kMixed);
+  const std::vector<std::tuple<std::string, int, int>> mixed = {
+      {"B", 2, 0},  {"F", 10, 0}, {"D2", 11, 0}, {"D4", 12, 0},
+      {"T", 13, 0}, {"R", 14, 5}, {"DT", 15, 0}, {"M", 17, 0},
+  };
+  EXPECT_EQ(table.calls, mixed);
 }
 
 }  // namespace
